The board benchmark always measures the number stop with smoke, lightning, bats and turning points drums together. When a frame is too slow on the software renderer, the figures do not show which decoration is responsible. On that renderer I want additional runs: one with none of these four, and one with each of them alone. Every run should also report how many bats were in the air on average, so that a bat figure can be trusted. The three existing runs keep their names, their load and their screenshot names, and no run may overwrite another run's screenshots.

The benchmark function takes only the renderer kind, and everything that loads the frame is fixed inside it. It starts a storm of 1000 seconds, sets `batChance` to 40 and `smokeChance` to 20, and adds 1110 to `CurrentGame.Score` on every 48th frame so that the drums turn. There is no way to ask for the same number stop without one of these, so a slow median or tail says that the board is slow and nothing more. Finding the cause means changing the source by hand and building again.

The board already offers the switches I need. `SBoardAmbience` has `smokeOn`, `lightningOn` and `batsOn` next to the chances that the benchmark sets, and the drums depend on the score change in the benchmark's own loop. So a run can be described by four booleans. I put them in a small `Decorations` struct, together with the ending of the run's screenshot names, and pass it as a second argument of the captured benchmark.

I considered timing `BeginFrame`, `NumberStopStep` and `EndFrame` separately instead. That split is cheap, but it does not answer the question: by the file's own description, the animator and the drawing both fall inside `EndFrame`, so smoke, lightning and bats would still share one number. Leaving one decoration out of the full set would be another option. I prefer each one alone against a plain run, because the difference from the plain run is then the cost of one decoration, without the others covering it.

For the storm I keep the `StartBoardStorm(1000.0f)` call in every run and let `lightningOn` decide. Skipping the call would be fragile. Several runs share one process, and each of them starts virtual time afresh, so a storm timer left over from an earlier run could probably still count as running in a run that wants no lightning. The flag does not depend on what came before. I set all three flags in every run, to 1 as well as to 0, because the ambience is a global record and the previous run may have switched something off.

The flags have to be set after `SetupStep`, where the chances are set today, because the set-up probably restores play's start values. In the full run each flag becomes 1, which is also the default in `SBoardAmbience`, so the existing three runs should keep the load they have now. The chances stay at 40 and 20 in all runs; they are simply of no use when their flag is 0.

The drums show the difference most plainly. Today the score rises at frame indices 0, 48, 96 and so on up to 432, which is ten times in 480 frames and 11100 points in total. With `kEverything` or `kDrums` the condition `on.drums && i % 48 == 0` gives exactly the same ten additions. With `kPlain`, `kSmoke`, `kLightning` or `kBats` it is false at index 48 as at every other index, so the loop adds nothing to the score.

Screenshots need care because the file name comes only from the tag and the frame number. At present frame 40 of the software run is saved as `board_software_0040.png`, and five more software runs with the same tag would each replace that picture. The tag therefore gets the ending from `Decorations`: the plain run writes `board_software_plain_0040.png`, while the ending of `kEverything` is empty and keeps the old name. `Shots` copies the tag into its own string, so passing `c_str()` of a local string is safe.

The bats depend on chance, at one in 40 per idle bat and frame, so a bat figure means little unless bats really flew. `BoardBatRectangle` returns false for an idle bat, so I can count the flying ones among the `kBoardBatCount` bats after each frame. I do that after `frames.Stop()`, which keeps the count out of the measured time. The sum divided by `kFrames` becomes the counter `bats_flying`: a sum of 480 gives 1.0, and with three bats the value cannot exceed 3.0. It also serves as a check, because the plain run should show 0, and a larger value would mean that a bat survived from an earlier run or that the flag is not honoured.

The runs are not identical apart from the decoration. The animator takes its random draws from the one generator of the engine, so switching a decoration off probably changes the later draws, and the flickering numbers may differ between runs. Over 480 frames that should matter little for the median, but I would not read much into a small difference in the 99th percentile.

I register the extra runs for the software renderer only, since that is the one with a target. OpenGL and headless keep one full run each. A complete run therefore goes from three scene set-ups to eight and takes correspondingly longer. The old names stay, but a name filter is a pattern, so a filter ending in `/software` now also selects `software_plain` and the others. Because a fixed iteration count is appended to the name, `software/` still selects the full run alone.

There is no unit test to extend here, so the checks belong to a run with built assets. The three old names should still appear with their counters, `bats_flying` should be 0 in `software_plain`, `software_smoke`, `software_lightning` and `software_drums`, and it should be above 0 in `software_bats`. With `GB_BENCH_SHOTS` set, each run should leave its own series of pictures, and those of the plain run should show no smoke, lightning or bats.

@@ -6,11 +6,17 @@
 // Time is virtual, so pacing costs nothing: a frame's time is BeginFrame, the state's step and
 // EndFrame (drawing, the animator, the display's update).
 //
+// On the software renderer the same stop also runs plain (numbers and timer bar, none of the
+// smoke, lightning, bats and turning drums) and with each of those four alone: a run's figures
+// less those of the plain run are about what that decoration costs. bats_flying is the mean
+// number of bats in the air per frame.
+//
 // Needs the built assets (make assets, or GB_GAME_DATA) and, for the window kinds, an X display:
 // with DISPLAY unset the program starts its own Xvfb on a free display number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,11 +37,38 @@
 
 OwnDisplay g_Display(160, 200);
 
-void BM_BoardDuringNumberStop(benchmark::State& state, int32_t kind) {
-    Shots shots(kind == CVideoDevice::kKindOpenGL     ? "board_opengl"
-                : kind == CVideoDevice::kKindSoftware ? "board_software"
-                                                      : "board_headless",
-                40);
+// Which decorations a run has; the flickering numbers and the timer bar are in every run.
+struct Decorations {
+    const char* tag;  // ends the tag of the run's screenshots
+    bool smoke;
+    bool lightning;
+    bool bats;
+    bool drums;  // the score changes every two seconds
+};
+
+constexpr Decorations kEverything = {"", true, true, true, true};
+constexpr Decorations kPlain = {"_plain", false, false, false, false};
+constexpr Decorations kSmoke = {"_smoke", true, false, false, false};
+constexpr Decorations kLightning = {"_lightning", false, true, false, false};
+constexpr Decorations kBats = {"_bats", false, false, true, false};
+constexpr Decorations kDrums = {"_drums", false, false, false, true};
+
+// How many bats are in the air now.
+int32_t BatsFlying() {
+    int32_t flying = 0;
+    for (int32_t i = 0; i < kBoardBatCount; ++i) {
+        SRect rect{};
+        flying += BoardBatRectangle(i, rect) ? 1 : 0;
+    }
+    return flying;
+}
+
+void BM_BoardDuringNumberStop(benchmark::State& state, int32_t kind, const Decorations& on) {
+    std::string tag = kind == CVideoDevice::kKindOpenGL     ? "board_opengl"
+                      : kind == CVideoDevice::kKindSoftware ? "board_software"
+                                                            : "board_headless";
+    tag += on.tag;
+    Shots shots(tag.c_str(), 40);
     Folder folder("board");
     if (!folder.ready) {
         state.SkipWithError(kNoAssets);
@@ -61,16 +94,22 @@
         SetupReset();
         NumberStopReset();
         SetupStep(loop);
-        // A stop that outlasts the measurement, in a storm, with plenty of bats and smoke.
+        // A stop that outlasts the measurement, in a storm, with plenty of bats and smoke, as
+        // far as the run has them. Every switch is set: the ambience outlives a run.
         loop.stopSeconds = 1000.0f;
         StartBoardStorm(1000.0f);
+        BoardAmbience().smokeOn = on.smoke ? 1 : 0;
+        BoardAmbience().lightningOn = on.lightning ? 1 : 0;
+        BoardAmbience().batsOn = on.bats ? 1 : 0;
         BoardAmbience().batChance = 40;
         BoardAmbience().smokeChance = 20;
         FrameTimes frames(Rank::RoundedOfLast);
+        int32_t batsSeen = 0;
         for (auto _ : state) {
             frames.Clear();
+            batsSeen = 0;
             for (int32_t i = 0; i < kFrames; ++i) {
-                if (i % 48 == 0) {
+                if (on.drums && i % 48 == 0) {
                     CurrentGame.Score += 1110;  // every drum of the row turns
                 }
                 shots.Frame(i);
@@ -81,9 +120,11 @@
                 g_VideoDevice.EndFrame();
                 g_Input.ClearEvents();
                 frames.Stop();
+                batsSeen += BatsFlying();  // outside the measured time
             }
         }
         frames.Report(state, 0.99, "p99_ms");
+        state.counters["bats_flying"] = static_cast<double>(batsSeen) / kFrames;
         state.counters["worst_ms"] = frames.Worst();
         // The same frames in this thread's processor time: on a shared machine the wall time
         // also counts the waits for a processor.
@@ -95,13 +136,29 @@
     ForgetPlatformPerformanceLevel();
     EngineClock::UseRealTime();
 }
-BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software, CVideoDevice::kKindSoftware)
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software, CVideoDevice::kKindSoftware, kEverything)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, opengl, CVideoDevice::kKindOpenGL)
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software_plain, CVideoDevice::kKindSoftware, kPlain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, headless, CVideoDevice::kKindHeadless)
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software_smoke, CVideoDevice::kKindSoftware, kSmoke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software_lightning, CVideoDevice::kKindSoftware,
+                  kLightning)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software_bats, CVideoDevice::kKindSoftware, kBats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, software_drums, CVideoDevice::kKindSoftware, kDrums)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, opengl, CVideoDevice::kKindOpenGL, kEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardDuringNumberStop, headless, CVideoDevice::kKindHeadless, kEverything)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
